When the document filler stops on an error, such as a malformed table row, a notes part that does not parse, or a `replace_paragraph` override that raises, the caller gets the bare exception with no hint of where in the document it happened. In a long template, that means searching by hand.

On Python 3.11 and later, such an exception should carry notes naming the places it came through, innermost first, for example "in row 2, cell 1", "in table 1", "in body". Its type and message stay as they are. Interrupts and exit requests carry no notes. The places logged for failed placeholders keep their wording.

The walk already knows where it is. Each paragraph and table directly in a story, each cell, text box, header and footer, notes part, and the body itself opens a `placeholder::At` scope with a lambda that describes it. That description is used for the log line of a failed placeholder, and only for that. An exception that a placeholder's guard does not swallow passes straight through these scopes, and each one closes without leaving a trace of its place.

Such exceptions are ordinary enough. `walk_table` reads the `cells` of each row through the document model, and a row whose merges do not add up can make that property raise. The notes are parsed from bytes with `parse_xml`, which raises on text that is not well formed. `fill_paragraph` goes through the instance for `concat_run` and `replace_paragraph`, so a subclass's override can raise whatever it likes. In these cases the caller learns what went wrong, but not in which table or which part.

Take a template whose first table has a second row that the document model cannot lay out, so that `cells` raises an `IndexError`. Under the present lines the caller sees that `IndexError` and nothing more. Under the new lines it is the same `IndexError`, and its `__notes__` are "in row 2", "in table 1" and "in body". A printed traceback shows them below the message.

A second example is a subclass whose `replace_paragraph` raises `ValueError("no rate")` for the third paragraph of the body. Today the result is `ValueError: no rate` on its own. Afterwards the type, the arguments and `str(e)` are the same, and the notes are "in paragraph 3" and "in body".

Notes suit this better than a new message or a wrapping exception. A caller may catch `ValueError` or a library's own error class, or compare the message, and wrapping or rewriting would break that. The saving code in this program already attaches a note to a propagating exception when it cannot put the old file back, so the convention exists here. `add_note` arrives with Python 3.11, so on older versions the exception goes through as it does now.

For the mechanism, I considered a scope object whose destructor notices that the stack is unwinding. It would touch fewer lines, but it would call into Python from a destructor, and a `std::bad_alloc` on its way out would not yet be a Python exception that could take a note. The shape used by `save_in_place`, and by `placeholder::guarded` for exceptions that end the call, fits better: a function that takes the work as a lambda, catches everything, translates it to the Python exception and raises again. I call it `at_place`. It opens the same `At` scope from the same description, so the log and the notes share one wording for a place.

Each level adds its own note rather than one note holding the whole path. Joining the path would need somewhere to keep the pieces while the error unwinds, and a `PyError` deliberately carries nothing. With separate notes the innermost place comes first, because the innermost `at_place` catches first, and the order reads from the failure outwards.

Interrupts need care. A `KeyboardInterrupt` says nothing about the cell where it happens to land, and a `SystemExit` is a request rather than a fault. `placeholder::ends_the_call` already draws that line for the guards, including for exception groups that carry such an exception, so `at_place` asks it and leaves those exceptions alone.

Adding a note must not replace the error it describes. `note_place` takes the exception out of the error indicator first, because `describe` and `add_note` should not run while one is set. If anything there fails, that failure is cleared and the first exception goes back with whatever notes it already has. Python 3.12 hands over a single exception object while 3.11 still uses the type, value and traceback triple, so both forms are needed, just as they are in the saving code.

Most places only need their scope turned into a call. A cell is different, because its scope sits inside `walk_cell` and covers the rest of a long function. I would rather name the place where `walk_table` calls `walk_cell`. There are two such calls, one for a cell with a grid position and one for a cell that the rows do not list, so the choice on `placed` in the description disappears and each call states its own text. I know of no other caller of `walk_cell`. The frame expansion probably has no reason to be one, but that is worth a quick search before merging.

Reading a row's cells happens before any cell is known, so even with the cells covered, a failure there would name only the table. I give that read a place of its own, "row 2" for the second row. Nothing is filled inside it, so no log line gains a segment from it.

Text boxes have two paths, one for the box itself and one for the fallback copy, whose failures go to a list that is dropped. Both need the same place, so a small local lambda, `walk_box`, serves them. The restoring of `except_placeholders` is unaffected: `at_place` still throws, and the surrounding `catch (...)` still puts the list back and rethrows. The query that tells a fallback copy apart now runs just before the place opens, and nothing is logged there.

For the notes part, the whole sequence belongs inside the place: parsing, walking, comparing and writing back. A truncated footnotes part then raises the parser's own error with the note "in footnotes". A header or footer keeps its fuller description, for instance "in header of section 1 (default)". When several sections share a part, it is named after the first section that reaches it, as in the log, since `done` lets it through once.

Tests should pin the exact list of notes for an override that raises in a body paragraph and in a table cell, and for a notes part whose bytes do not parse. They should check that the type and `str(e)` are unchanged, that a `KeyboardInterrupt` raised from an override has no `__notes__`, and that an ordinary failed placeholder is still returned and logged with the same place. The assertions on notes need a skip below Python 3.11.

@@ -50,6 +50,54 @@
 
 namespace {
 
+// Add "in <place>" to the exception now set, as a note (Python 3.11 and
+// later: before it an exception takes none). The exception itself stays as
+// it is; should the note fail, it goes on without it.
+template <class Describe>
+void note_place(const Describe& describe) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    try {
+        Owned place = describe();
+        Owned text(PyUnicode_FromFormat("in %U", place.get()));
+        Owned add_note = str("add_note");
+        call_method(exc, add_note, text.get());
+    } catch (...) {
+        PyErr_Clear();  // the error of the fill matters, not that of its note
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+#else
+    (void)describe;
+#endif
+}
+
+// Run `body` at the place that `describe` names: the failed placeholders
+// met in it are logged with that place, and an error that ends the fill
+// takes it along as a note. Places nest, so the notes lead from the
+// innermost place outwards. An interrupt or an exit request is no fault of
+// the place where it arrives, and passes without a note.
+template <class Describe, class Body>
+void at_place(const Describe& describe, Body&& body) {
+    placeholder::At here(describe);
+    try {
+        body();
+    } catch (...) {
+        murvel::detail::translate_cpp_exception();
+        if (!placeholder::ends_the_call()) note_place(describe);
+        raise_current();
+    }
+}
+
 // Elements met during one walk, each kept alive so that its identity holds.
 struct ElementSet {
     std::vector<Owned> held;
@@ -116,14 +164,16 @@
     Owned paragraphs = query(st().xp_block_paragraphs, st().kw_c, container);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(paragraphs.get()); ++k) {
         PyObject* p = PyTuple_GET_ITEM(paragraphs.get(), k);
-        placeholder::At here([&] { return Owned(PyUnicode_FromFormat("paragraph %zd", k + 1)); });
-        fill_paragraph(paragraph_of(p, holder));
-        walk_text_boxes(p, holder);
+        at_place([&] { return Owned(PyUnicode_FromFormat("paragraph %zd", k + 1)); },
+                 [&] {
+                     fill_paragraph(paragraph_of(p, holder));
+                     walk_text_boxes(p, holder);
+                 });
     }
     Owned tables = query(st().xp_block_tables, st().kw_c, container);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(tables.get()); ++k) {
-        placeholder::At here([&] { return Owned(PyUnicode_FromFormat("table %zd", k + 1)); });
-        walk_table(call(st().table_cls, PyTuple_GET_ITEM(tables.get(), k), holder));
+        at_place([&] { return Owned(PyUnicode_FromFormat("table %zd", k + 1)); },
+                 [&] { walk_table(call(st().table_cls, PyTuple_GET_ITEM(tables.get(), k), holder)); });
     }
 }
 
@@ -135,17 +185,20 @@
     Owned boxes = query(st().xp_text_boxes, st().kw_p, p);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(boxes.get()); ++k) {
         PyObject* box = PyTuple_GET_ITEM(boxes.get(), k);
-        placeholder::At here([&] { return Owned(PyUnicode_FromFormat("text box %zd", k + 1)); });
+        const auto walk_box = [&] {
+            at_place([&] { return Owned(PyUnicode_FromFormat("text box %zd", k + 1)); },
+                     [&] { walk_story(box, holder); });
+        };
         Owned fallback = call_kw(st().xp_in_fallback, 1, st().kw_p, box, p);
         if (!truth(fallback)) {
-            walk_story(box, holder);
+            walk_box();
             continue;
         }
         Owned dropped(PyList_New(0));
         PyObject* listed = except_placeholders;
         except_placeholders = dropped;
         try {
-            walk_story(box, holder);
+            walk_box();
         } catch (...) {
             except_placeholders = listed;
             throw;
@@ -169,21 +222,27 @@
     Owned rows = snapshot(getattr(table, st().n_rows));
     const Py_ssize_t row_count = PyTuple_GET_SIZE(rows.get());
     for (Py_ssize_t i = 0; i < row_count; ++i) {
-        Owned cells = snapshot(getattr(PyTuple_GET_ITEM(rows.get(), i), st().n_cells));
+        // The document model lays the row out here, and raises on one whose
+        // merged cells do not fit together.
+        Owned cells;
+        at_place([&] { return Owned(PyUnicode_FromFormat("row %zd", i + 1)); },
+                 [&] { cells = snapshot(getattr(PyTuple_GET_ITEM(rows.get(), i), st().n_cells)); });
         for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(cells.get()); ++j) {
             PyObject* cell = PyTuple_GET_ITEM(cells.get(), j);
             Owned tc = getattr(cell, st().n_element);
             const bool first = walked.add(tc);
             if (replaced.contains({i, j}) && !truth(getattr(self, c.n_recurse))) continue;
             if (!first) continue;
-            walk_cell(table, cell, i, j, true, replaced);
+            at_place([&] { return Owned(PyUnicode_FromFormat("row %zd, cell %zd", i + 1, j + 1)); },
+                     [&] { walk_cell(table, cell, i, j, true, replaced); });
         }
     }
     // The cells that the rows do not list, in document order.
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(all_cells.get()); ++k) {
         PyObject* tc = PyTuple_GET_ITEM(all_cells.get(), k);
         if (!walked.add(tc)) continue;
-        walk_cell(table, call(st().cell_cls, tc, table), -1, -1, false, replaced);
+        at_place([] { return Owned(PyUnicode_FromString("a cell inside a content control")); },
+                 [&] { walk_cell(table, call(st().cell_cls, tc, table), -1, -1, false, replaced); });
     }
 }
 
@@ -193,10 +252,6 @@
 void Filler::walk_cell(PyObject* table, PyObject* cell, Py_ssize_t i, Py_ssize_t j, bool placed,
                        std::set<Position>& replaced) const {
     check(PyErr_CheckSignals());
-    placeholder::At here([&] {
-        return Owned(placed ? PyUnicode_FromFormat("row %zd, cell %zd", i + 1, j + 1)
-                            : PyUnicode_FromString("a cell inside a content control"));
-    });
     Owned found = placeholder::find(ctx.rules, ctx.pattern(self), cell_text(cell));
     placeholder::for_each(found, [&](PyObject* expr) {
         Owned literal = placeholder::literal(ctx.rules, ctx.pattern(self), expr);
@@ -241,12 +296,12 @@
                         continue;
                     }
                     if (!done.add(part)) continue;
-                    placeholder::At here([&] {
+                    const auto place = [&] {
                         return Owned(PyUnicode_FromFormat("%s of section %zd (%U)",
                                                           refs_query == s.xp_header_refs ? "header" : "footer", k + 1,
                                                           PyTuple_GET_ITEM(s.reference_types, t)));
-                    });
-                    walk_story(getattr(part, s.n_element_attr), part);
+                    };
+                    at_place(place, [&] { walk_story(getattr(part, s.n_element_attr), part); });
                 }
             }
         }
@@ -267,15 +322,20 @@
             if (truth(getattr(rel, s.n_is_external))) continue;
             Owned part = getattr(rel, s.n_target_part);
             if (!done.add(part)) continue;
-            placeholder::At here([&] { return Owned(PyUnicode_FromString(type == s.footnotes_type ? "footnotes" : "endnotes")); });
-            Owned root = call(s.parse_xml, getattr(part, s.n_blob).get());
-            Owned before = call(s.serialize_xml, root.get());
-            Owned story = call(s.story_part_cls, getattr(part, s.n_partname).get(),
-                               getattr(part, s.n_content_type).get(), root.get(), getattr(part, s.n_package).get());
-            check(PyObject_SetItem(getattr(story, s.n_dict), s.n_rels, getattr(part, s.n_rels)));
-            walk_story(root, story);
-            Owned after = call(s.serialize_xml, root.get());
-            if (!truth(Owned(PyObject_RichCompare(after, before, Py_EQ)))) setattr(part, s.n_blob_slot, after);
+            const auto place = [&] {
+                return Owned(PyUnicode_FromString(type == s.footnotes_type ? "footnotes" : "endnotes"));
+            };
+            at_place(place, [&] {
+                Owned root = call(s.parse_xml, getattr(part, s.n_blob).get());
+                Owned before = call(s.serialize_xml, root.get());
+                Owned story = call(s.story_part_cls, getattr(part, s.n_partname).get(),
+                                   getattr(part, s.n_content_type).get(), root.get(),
+                                   getattr(part, s.n_package).get());
+                check(PyObject_SetItem(getattr(story, s.n_dict), s.n_rels, getattr(part, s.n_rels)));
+                walk_story(root, story);
+                Owned after = call(s.serialize_xml, root.get());
+                if (!truth(Owned(PyObject_RichCompare(after, before, Py_EQ)))) setattr(part, s.n_blob_slot, after);
+            });
         }
     }
 }
@@ -302,10 +362,8 @@
     // The body: its paragraphs (with their text boxes), then its tables;
     // then the headers, footers and notes.
     Owned body = getattr(doc, s.n_body);
-    {
-        placeholder::At here([] { return Owned(PyUnicode_FromString("body")); });
-        filler.walk_story(getattr(body, s.n_element), body);
-    }
+    at_place([] { return Owned(PyUnicode_FromString("body")); },
+             [&] { filler.walk_story(getattr(body, s.n_element), body); });
     filler.walk_parts(doc);
 
     // A save that fails half way leaves save_path as it was.
